The JSON pipe tests never check what the next command receives when a lookup after `fromjson` finds nothing, nor how recorded lookup failures behave across several evaluations. Cover a missing key and a position outside the list, so that a regression in either behaviour shows up here.

The two index rows in the `FromJSON` table both succeed: `index:1 | index:0` on `["a",[2]]` gives `float64 2`, and `index:k` on `{"k":"v"}` gives `string v`. Neither says what happens after a miss. The evaluator documents that a failed lookup is not an error: it records a message and the evaluation goes on with nil. If it began to stop there instead, these two rows would still pass. The check on the error list reads a single message, `index not found: 1`, so it says nothing about order or about a second evaluation.

For the nil that is handed on, I add rows to the existing table, because the final text is enough to show it. I end those pipes with `tojson`, since a pipe that stops at the lookup cannot show that a later command still runs. With `{"k":"v"}`, `index:x | tojson` should give `string null`, and so should `index:5 | tojson` on `[1]`. The first covers a missing key in a map, the second a position outside a list.

The recorded messages need a plain test, because the table's `run` makes a new `Transformer` for each pipe and returns only the described result. One `Transformer` evaluates three pipes: a missing key `x`, the broken input `[1,`, and position 5 in `[1]`. The list must then hold `index not found: x` followed by `index not found: 5`. The size is asserted first, because the checks after it read both entries.

I put the decoder failure between the two misses on purpose. It ends its own evaluation with `json: unexpected end of input at offset 3`, without the `error: ` prefix that the table helper puts in front. The list is documented as holding failed index lookups, so this error must not appear there, and a size of exactly 2 pins that down. The same sequence also shows that a failed evaluation neither clears the earlier entry nor prevents a later one from being recorded.

@@ -57,6 +57,10 @@
                       PipeCase{R"(static:"[\"a\",[2]]" | fromjson | index:1 | index:0)",
                                "float64 2"},
                       PipeCase{R"(static:"{\"k\":\"v\"}" | fromjson | index:k)", "string v"},
+                      // A lookup that finds nothing hands nil to the next command.
+                      PipeCase{R"(static:"{\"k\":\"v\"}" | fromjson | index:x | tojson)",
+                               "string null"},
+                      PipeCase{R"(static:"[1]" | fromjson | index:5 | tojson)", "string null"},
                       PipeCase{R"(static:"\"[1]\"" | fromjson | fromjson)", "list [1]"}));
 
 // Offsets count bytes of the value from 0, not of the pipe: in [1,x] the x is at 3, and input that
@@ -85,6 +89,20 @@
   EXPECT_EQ(t.errors()[0].message, "index not found: 1");
 }
 
+// The list keeps the failed lookups of earlier evaluations, in order. A decoder's error ends its
+// evaluation with an error result and adds nothing to the list.
+TEST(StringJSON, FailedLookupsAddUpAcrossEvaluations) {
+  Transformer t = NewTransformer();
+  EXPECT_TRUE(t.Transform(R"(static:"{\"k\":\"v\"}" | fromjson | index:x)").ok());
+  const Result broken = t.Transform(R"(static:"[1," | fromjson | index:0)");
+  EXPECT_EQ(broken.message(), "json: unexpected end of input at offset 3");
+  EXPECT_TRUE(t.Transform(R"(static:"[1]" | fromjson | index:5)").ok());
+  // Asserted because the next lines read both entries.
+  ASSERT_EQ(t.errors().size(), 2u);
+  EXPECT_EQ(t.errors()[0].message, "index not found: x");
+  EXPECT_EQ(t.errors()[1].message, "index not found: 5");
+}
+
 // The encoding of a string grows by up to six times; past the result limit it is refused.
 TEST(StringJSON, ToJSONBeyondTheResultLimit) {
   EXPECT_EQ(run("static:\"<\" | strrepeat:179000000 | tojson"), "error: result too large");
